The loopback send benchmark sets the time of a whole program send against a floor that holds the file's packets alone. The send also issues the commands before and after the file, so the two totals do not cover the same traffic. When the whole-file ratio is poor, no figure says where the time went. Make the floor carry the same frames as a real send, commands included; an extra untimed send beforehand is fine. Also report how the send's time divides between its start, the packets, its end and the log, along with both totals.

The benchmark reports two ratios, and they answer different questions. "ratio_p50" compares the gap between two progress reports with a bare round trip. "ratio_total" compares the seconds of the whole SendProgram call, with the log flush after it, with the seconds of the bare round trips. The first ratio is about packets only, while the second is about everything the send does.

The floor under "ratio_total" does not match that second meaning. Its frames come from ProtocolManager::SplitFile, so they are the packets of the file and nothing else. SendProgram, however, also turns the screen off, clears the card, saves the content and turns the screen on again. Those are four more exchanges on the send's side with no counterpart in the floor, although the comment at the top speaks of the floor of the same traffic.

Take a frame length of 1024 as an example. Each packet carries 980 bytes of the file, so 1,048,576 bytes give 1069 full packets and a last one of 956 bytes, which makes 1070 frames. The present list holds those 1070. With the commands, the list holds 1074, which is what the card really receives in a send without resends.

Four frames in a thousand hardly move the ratio, so I do not expect the corrected floor to change the verdict. The larger gap is that the present code keeps a single number for the whole send. If the save were slow, or the log took long to drain, "ratio_total" would rise while "ratio_p50" stayed good, and the output would give no hint of the reason.

Some assumed numbers show this. Let every send exchange take 50 µs and every bare one 40 µs, let the last commands waste a further 100 ms, and let the log flush cost nothing. The send then takes 153.7 ms. Today the floor is 42.8 ms, so "ratio_p50" reads 1.25 and "ratio_total" about 3.59, with nothing in between to explain it. With the new figures the floor is 42.96 ms and the ratio about 3.58, but the output also shows 0.15 ms for the opening, 53.45 ms for the packets, 100.1 ms for the closing and nothing for the log. The culprit is plain at once.

For the floor I could build the four command frames by hand and put them around the SplitFile result. That would copy the send's sequence into the benchmark, and the copy would go stale without notice when SendProgram changes. LoopbackCard can already record the frames it receives, so I let one real send run before the repetitions and take its frames from the card. The floor then follows whatever the send does, and SplitFile and BufferManager are no longer needed here.

The recording has one trap. The card answers a frame first and stores it afterwards, so a send can return while its last frame is still on its way into the list. Stopping the recording right then could lose the screen-on command. A sleep would probably hide the problem but would not rule it out. Instead I send a card query after the program. The card serves one frame at a time, so once it answers the query it has stored everything before it.

The query itself may or may not be in the list by then, for the same reason. I therefore skip frames with QueryCardCode, which SendProgram does not use. GetControlCardInfo suits this better than QueryControlCard, because the latter reads the reply into the sign, and the benchmark's sign should stay as it was set up. I ignore the query's result, since only its place in the order matters.

For the split of the send I use the clock readings that are already at hand. OnProgress fires after each packet that succeeded, so the first report and the last one are natural boundaries. The opening runs from the call to the first report and includes the first packet as well as the commands before the file. The packets stage runs from the first report to the last, the closing from there until SendProgram returns, and the log from there until Flush returns.

Putting the first packet into the opening is a small impurity. Separating it would need a signal between the clear command and the first packet, and OnProgress does not give one. The choice does agree with the per-packet samples, which also start at the second packet, so the packets stage is exactly the sum of the gaps behind "send_p50_us". For 1070 packets that is 1069 gaps.

The log figure needs careful reading. The log has a writer thread of its own that works during the send, so the flush shows only what remains to be written at the end, not the whole cost of logging. The comment on that member says so. The total still runs from the call to the end of the flush, as it does now, so the send's side of "ratio_total" keeps its meaning.

The floor's per-frame samples now include the four commands as well. They are four samples among more than a thousand per repetition at this frame length, so the median barely notices them. They could touch the p99 slightly if they were unusually slow. I accept that rather than add a second bookkeeping of which round trip belongs to which kind of frame. Another limit is that a resend during the recorded send would put one extra frame into every floor of that case, which on loopback should be rare and would weigh little.

The extra send runs before the measured loop, so it adds to the run time of the program but not to the reported iterations. It also warms up the send path and the log once before the first repetition. The turns at going first remain, so neither side gains a fixed advantage inside the loop. A failed send still throws the same error, now possibly already from the recorded send.

The stage figures are medians over the repetitions, like the rest, and I add the medians of both totals so that the stages have something to stand against. The medians of the stages need not add up exactly to the median total, because each may come from a different repetition. There is no unit test to write for a benchmark, but a run can be checked by hand: for each single repetition the four stages must sum to the total, and the recorded list at a frame length of 1024 should hold 1074 frames, beginning and ending with a command.

@@ -1,5 +1,5 @@
 // Sending a 1 MB program to a card over loopback UDP, beside the floor of the
-// same traffic: the very frames of the program as datagrams from one socket,
+// same traffic: every frame of such a send as datagrams from one socket,
 // each followed by the wait for its reply, without transports, frame reading,
 // logging or retries. Both talk to one minimal responder that answers every
 // frame at once with the success reply of its command.
@@ -12,9 +12,13 @@
 // 1.5 times the floor ("ratio_p50": the median over the repetitions of the
 // send's p50 over the floor's in the same repetition; "ratio_total" likewise
 // for the whole file).
+//
+// The frames of the floor, commands and packets, are those the responder
+// received in one untimed send before the repetitions. "send_opening_ms",
+// "send_packets_ms", "send_closing_ms" and "send_log_ms" tell where the time
+// of the whole send goes (see SendTimes); they and the totals are medians.
 #include "BenchSupport.h"
 #include "LoopbackCard.h"
-#include "BufferManager.h"
 #include "uLogHandler.h"
 #include "uMonitorInfo.h"
 #include "uProtocolBase.h"
@@ -45,27 +49,60 @@
 using Bench::secondsBetween;
 using Clock = std::chrono::steady_clock;
 
+// Where the seconds of one program send go.
+struct SendTimes
+{
+    double opening = 0; // the commands before the file, and its first packet
+    double packets = 0; // the packets after the first
+    double closing = 0; // the commands after the file
+    double log = 0;     // the wait for what is then left of the log to be written
+    double total = 0;   // all of them
+};
+
 // The program send; the times between consecutive packets of a file go to `perFrame`.
-double sendProgram(TMonitorInfo &monitor, const QByteArray &file, std::vector<double> &perFrame)
+SendTimes sendProgram(TMonitorInfo &monitor, const QByteArray &file, std::vector<double> &perFrame)
 {
     ProtocolManager manager;
-    Clock::time_point last;
+    Clock::time_point first, last;
     manager.OnProgress = [&](int done, int, int) {
         const Clock::time_point now = Clock::now();
         if (done > 1)
             perFrame.push_back(secondsBetween(last, now));
+        else
+            first = now;
         last = now;
     };
-    double seconds = 0;
-    std::uint8_t status = rcNotSent;
+    const Clock::time_point start = Clock::now();
+    const std::uint8_t status =
+        manager.SendProgram(pcProgramFile, monitor, {file}, {QStringLiteral("s_p1.pcf")})->Status;
+    const Clock::time_point answered = Clock::now();
     // The send's log is part of its work: it is all written before the send counts as done.
-    seconds = Bench::timed([&] {
-        status = manager.SendProgram(4, monitor, {file}, {QStringLiteral("s_p1.pcf")})->Status;
-        TLogHandler::Instance()->Flush();
-    });
+    TLogHandler::Instance()->Flush();
+    const Clock::time_point written = Clock::now();
     if (status != rcSuccess)
         throw std::runtime_error("the program send failed");
-    return seconds;
+    return {secondsBetween(start, first), secondsBetween(first, last), secondsBetween(last, answered),
+            secondsBetween(answered, written), secondsBetween(start, written)};
+}
+
+// Every frame of one program send, commands and packets, as the card received them.
+QList<QByteArray> framesOfSend(TMonitorInfo &monitor, const QByteArray &file, Bench::LoopbackCard &card)
+{
+    std::vector<double> unused;
+    card.startRecording();
+    sendProgram(monitor, file, unused);
+    // The card keeps a frame only after answering it. Once it answers this
+    // query, it has kept the last frame of the send; the query itself may or
+    // may not be among the frames yet.
+    ProtocolManager manager;
+    manager.GetControlCardInfo(TProtocolType::Udp, monitor.GetProtocolParameter());
+    const QList<Bench::LoopbackCard::Received> recorded = card.stopRecording();
+    QList<QByteArray> frames;
+    for (const Bench::LoopbackCard::Received &received : recorded) {
+        if (received.code() != Bench::LoopbackCard::QueryCardCode)
+            frames.append(received.frame);
+    }
+    return frames;
 }
 
 void BM_SendVersusBareRoundTrips(benchmark::State &state)
@@ -79,12 +116,17 @@
     connection.NetWorkParameter().SetIp(QStringLiteral("127.0.0.1"));
     connection.NetWorkParameter().SetPort(responder.port());
     const QByteArray file = program();
-    QList<QByteArray> frames;
-    for (const auto &frame : ProtocolManager::SplitFile(file, QStringLiteral("s_p1.pcf"), false, frameLength, 4))
-        frames.append(BufferManager::BufferToBytes(*frame));
+    const QList<QByteArray> frames = framesOfSend(monitor, file, responder);
 
-    // All frames of all repetitions, and each repetition's p50 and total.
-    std::vector<double> sendFrames, bareFrames, sendMedians, bareMedians, sendTotals, bareTotals;
+    // All frames of all repetitions, and each repetition's p50 and times.
+    std::vector<double> sendFrames, bareFrames, sendMedians, bareMedians, bareTotals;
+    std::vector<SendTimes> sends;
+    const auto secondsOf = [&sends](double SendTimes::*part) {
+        std::vector<double> seconds;
+        for (const SendTimes &send : sends)
+            seconds.push_back(send.*part);
+        return seconds;
+    };
     const auto record = [](const std::vector<double> &repetition, std::vector<double> &all,
                            std::vector<double> &medians) {
         all.insert(all.end(), repetition.begin(), repetition.end());
@@ -94,10 +136,10 @@
     for (auto _ : state) {
         std::vector<double> sent, bare;
         if (sendFirst)
-            sendTotals.push_back(sendProgram(monitor, file, sent));
+            sends.push_back(sendProgram(monitor, file, sent));
         bareTotals.push_back(bareRoundTrips(frames, responder.port(), bare));
         if (!sendFirst)
-            sendTotals.push_back(sendProgram(monitor, file, sent));
+            sends.push_back(sendProgram(monitor, file, sent));
         sendFirst = !sendFirst;
         record(sent, sendFrames, sendMedians);
         record(bare, bareFrames, bareMedians);
@@ -110,7 +152,14 @@
     // Each repetition's send against its own floor, so that a machine that
     // got busier or quieter between repetitions moves both sides of a ratio.
     state.counters["ratio_p50"] = Bench::median(Bench::ratios(sendMedians, bareMedians));
-    state.counters["ratio_total"] = Bench::median(Bench::ratios(sendTotals, bareTotals));
+    state.counters["ratio_total"] = Bench::median(Bench::ratios(secondsOf(&SendTimes::total), bareTotals));
+    const auto ms = [](double seconds) { return seconds * 1e3; };
+    state.counters["send_opening_ms"] = ms(Bench::median(secondsOf(&SendTimes::opening)));
+    state.counters["send_packets_ms"] = ms(Bench::median(secondsOf(&SendTimes::packets)));
+    state.counters["send_closing_ms"] = ms(Bench::median(secondsOf(&SendTimes::closing)));
+    state.counters["send_log_ms"] = ms(Bench::median(secondsOf(&SendTimes::log)));
+    state.counters["send_total_ms"] = ms(Bench::median(secondsOf(&SendTimes::total)));
+    state.counters["bare_total_ms"] = ms(Bench::median(bareTotals));
 }
 
 } // namespace
